Every event in a script needs an absolute "nach", counted in seconds from the script's start. Moving one sentence therefore means recalculating the times of the events that follow it by hand. An event without "nach" should be able to give "danach" instead: the seconds since the event written before it, or since the script's start for the first one. Negative or non-numeric distances should be refused. Scripts that load today must load unchanged.

Today the only way to place an event is `zahl(e, "nach", -1)`, followed by a refusal when the result is below 0. `nachS` is seconds after the script's start, so each time in the file is absolute. That is awkward for a dialogue, where a translation belongs half a second after its sentence: if the sentence moves from 3 to 5, the translation and the events behind it have to be renumbered. Nothing in the loop reads the previous event's time, so a relative distance cannot be expressed.

I want to resolve the distance while reading and still store an absolute `nachS`. `Ereignis` then needs no new field, and the caller, which just takes the result of `leseSkript`, keeps receiving absolute seconds. The loop runs in file order and the events are sorted only later, so this is also the right moment: "the event before" should mean the one written above, which the author can see, and not the one that ends up before it after sorting. A variable `vorherS` outside the loop, starting at 0, is enough, and it gives the first event a sensible meaning, because its distance then counts from the start.

Take a sentence with "nach": 3, followed by a translation with only "danach": 0.5. The present lines give -1 for the translation's time and stop with "ereignisse[1].nach fehlt". With the new lines its `nachS` becomes 3.5, and a third event with "danach": 2 lands at 5.5. If the sentence moves to 5, these become 5.5 and 7.5 without touching them. When a later event has "nach": 1, it is placed at 1, and a "danach": 1 written below it gives 2, even though other events lie later in time.

The delicate part is compatibility. I look at "danach" only when the key "nach" is absent, and I test for the key itself instead of for the result -1. An event with both keys keeps its fixed time, as it does now when the extra key is ignored. An event with "nach": -1 and a "danach" is still refused, where a test on the value would quietly start accepting it. An event with neither key still ends in ".nach fehlt". A bad distance, such as "danach": -2, gets its own text naming "danach", since complaining about "nach" would point the author at the wrong key. I expect `zahl` to return its default for a value of the wrong type too, so "danach": "2" should be refused the same way; a test should confirm that.

Tests should also pin down a first event with only "danach", a chain of several distances, a distance of 0 giving the same second as its predecessor, a distance after an event whose "nach" goes backwards, and an event with both keys. The refusals for a negative "nach", with and without "danach" beside it, deserve a case each.

@@ -49,6 +49,10 @@
         {"sprachen", Ereignis::Art::sprachen},       {"satz", Ereignis::Art::satz},
         {"uebersetzung", Ereignis::Art::uebersetzung}};
     std::size_t index = 0;
+    // The time of the event written before the current one, which "danach" counts from. It follows
+    // the file order and not the sorted one, so the author sees the reference right above. The 0
+    // lets the first event count from the script's start.
+    double vorherS = 0;
     for (const json& e : *liste) {
         // Counts from zero in file order, so the name still fits the file although the events are
         // sorted later.
@@ -60,10 +64,20 @@
         if (art == arten.end()) return unexpected(wo + ".art ist unbekannt");
         Ereignis ereignis;
         ereignis.art = art->second;
-        // The default -1 marks a missing time, so 0 stays valid and a negative time is refused as
-        // well.
-        ereignis.nachS = zahl(e, "nach", -1);
-        if (ereignis.nachS < 0) return unexpected(wo + ".nach fehlt");
+        // "nach" counts from the script's start, "danach" from the event written before this one.
+        // "danach" is read only where the key "nach" is absent, so an event with both keeps its
+        // fixed time, and a faulty "nach" is refused instead of being replaced.
+        // In both cases the default -1 marks a missing number, so 0 stays valid and a negative
+        // one is refused as well.
+        if (e.find("nach") == e.end() && e.find("danach") != e.end()) {
+            const double abstandS = zahl(e, "danach", -1);
+            if (abstandS < 0) return unexpected(wo + ".danach muss eine Zahl ab 0 sein");
+            ereignis.nachS = vorherS + abstandS;
+        } else {
+            ereignis.nachS = zahl(e, "nach", -1);
+            if (ereignis.nachS < 0) return unexpected(wo + ".nach fehlt");
+        }
+        vorherS = ereignis.nachS;
         ereignis.hoeren = e.value("hoeren", false);
         ereignis.sprechen = e.value("sprechen", false);
         ereignis.eigen = wort(e, "eigen", skript.eigen);
